The value box of the plate voltage is read-only and takes no focus, so the voltage can be set only with the slider or "Null". Finding the balance often calls for one exact value, and that is awkward to reach over 801 positions.

The box should take the focus on a click and accept a number on Enter, with a decimal comma or point, rounded to whole volts. Text that is no number or out of range should be marked, change nothing and show the accepted range, which the box's tooltip also gives. Escape, or leaving by mouse or Tab, should restore the current voltage.

The plate voltage box is a pure display today. `CreatePlateControls` calls `setReadOnly(true)` and `setFocusPolicy(Qt::NoFocus)` on `plateVoltageBox`, so a click does not even put a cursor into it. Within the plates' group, the voltage changes only through `plateVoltageBar` and the "Null" button. The range is -400 to 400 V in whole volts, which makes 801 positions on a slider a few hundred pixels wide. A drag therefore cannot hit every value, and the user has to finish with the arrow keys.

The window already lets U, B and the gun angle take typed numbers on Enter, going to the nearest slider position, so a user will expect the same here. There is a shared handler, `onValueTyped`, but it is probably written around those three boxes and their message on the parameter panel. I don't want to send a fourth box into it on a guess, so I keep the parsing and the Enter handling with the plates' own code.

For parsing I want one small function that returns an optional voltage. It trims the text, turns a comma into a point, accepts the typographic minus sign that pasted text often contains, and converts with `toDouble`. The range is tested on the typed number before rounding, so 400,4 is refused and does not quietly become 400. The comparison is written so that a NaN, which `toDouble` can accept, fails it too.

An accepted number goes to `plateVoltageBar->setValue`. That is deliberate: the slider's `valueChanged` already leads to `onPlateVoltageChanged`, which sets the model and shows the experiment. Calling `SetPlateVoltage` directly from the box would create a second path, and the slider would have to catch up afterwards. With a single path, a typed value behaves exactly like a slider step.

One case slips past that path. If the rounded number equals the current position, the slider emits nothing, and a text such as "75,0" would stay in the box at 75 V. After `setValue` I therefore always clear the box's modified flag and call `ShowPlateControls`, which writes the plain number. Then I select the text, so the next number can be typed straight over it.

The less obvious problem is in `ShowPlateControls`. Today it overwrites the box whenever its text differs from the model's voltage, which is right for a display. Once the box can be edited, that line would wipe a half-typed number whenever the window refreshes for some other reason. The moving electron probably causes such a refresh on every tick, and then typing would be impossible while it plays.

`QLineEdit` already carries the state I need: `isModified()` becomes true when the user edits and false again after `setText`. So `ShowPlateControls` leaves the text alone while the box is modified. I can't let that block a real change of the voltage, though. `onPlateVoltageChanged` and `onPlateResetClicked` therefore clear the flag before they show the experiment, and the newest voltage always wins over an unfinished text. A voltage that comes from elsewhere, for instance from a setup link, still moves the slider inside `ShowPlateControls` and so goes through the same handler.

For refused input I reuse `MarkTyped`, which takes a box and an invalid flag, so that a refusal here should look like one in the other boxes. I still have to check that it doesn't assume one of those three boxes. I don't build a style sheet of my own, because the box copies the sheet of `voltageBox` and I don't know that text's form well enough to append to it safely.

The refusal also has to say what would be accepted. A new sentence would need a translation outside this code, so I use the range itself, "-400 … 400 V", built from `PlateVoltageControl`. It is the same in both languages and follows the limits if they ever change. It serves as the box's permanent tooltip and pops up below the box when a text is refused. The mark has to go as soon as the user corrects the text or the box returns to the current voltage. A dynamic property on the box remembers the refusal, so `MarkTyped` is called to clear only when there is something to clear, and not on every slider step.

A typed text that was never entered must not linger, because the box would then state a voltage the plates don't have. A small event filter owned by the box handles this. Escape restores the current voltage. The filter also accepts the preceding `ShortcutOverride` event, so that a window shortcut on Escape can't take the key first. Without a pending text, Escape passes through as it does now.

Leaving the box restores it as well, but only for the mouse, Tab and Backtab focus reasons. A switch to another window or the opening of the context menu keeps the text, since the user is likely to come back to it. The restriction matters for lifetime too: a focused box that is being destroyed can receive a focus-out event with another reason, and the callback reads `experiment_`, which is gone by then. The filter checks the event before it touches the box for the same reason.

For focus I choose `Qt::ClickFocus` and not a full tab stop. The keyboard route through the window then stays as it is, and the slider remains the control that Tab reaches. The box keeps its width of 49 pixels, which already has to hold "-400", the longest text that the model shows. A longer typed text simply scrolls inside it.

Two inputs show the difference. With the plates at 0 V, clicking the box and typing "75,4" does nothing today, because the box is read-only. Afterwards, Enter moves the slider to 75, the beam is computed for 75 V and the box reads "75". Typing "450" and pressing Enter then leaves the slider and the model at 75, keeps "450" marked in the box and shows the range; Escape brings back "75".

Tests should pin down both limits, -400 and 400, and the refusal of 400,4, of letters and of an empty text. They should check that "75,0" at 75 V turns back into "75". They should also check that a refresh in the middle of typing keeps the text, while a slider step or "Null" replaces it and clears any mark. Any existing test that expects this box to be read-only or without focus would contradict the request itself, so I should look for one first.

@@ -1,12 +1,21 @@
 // The deflection plates in the main window: their own group "Ablenkplatten"
-// with the plate voltage's slider, its value box, "Null", the switch that
-// shows the plates at 0 V, and the check box of the field arrow E.
+// with the plate voltage's slider, its value box, which takes a typed number
+// as well, "Null", the switch that shows the plates at 0 V, and the check box
+// of the field arrow E.
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QCheckBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
 
 #include "app/fonts.h"
 #include "app/main_window.h"
@@ -35,6 +44,66 @@
 
 const QColor PlateGroupColour(82, 82, 82);  // as the side panel and the button panel
 
+// Set on the value box while its text stands refused.
+constexpr const char* RefusedProperty = "plateVoltageRefused";
+
+// The voltages that the box takes, the same in every language.
+QString PlateVoltageRangeText() {
+  return QStringLiteral("%1 \u2026 %2 V").arg(kelmaritor::PlateVoltageControl.min).arg(kelmaritor::PlateVoltageControl.max);
+}
+
+// The whole volts nearest to the number in `text`, its decimals after a comma
+// or a point; none when it is no number or lies outside the slider's range.
+std::optional<int> PlateVoltageFromText(const QString& text) {
+  QString plain = text.trimmed();
+  plain.replace(QLatin1Char(','), QLatin1Char('.'));
+  plain.replace(QChar(0x2212), QLatin1Char('-'));  // the typographic minus of a pasted text
+  bool isNumber = false;
+  const double volts = plain.toDouble(&isNumber);
+  const bool inRange = volts >= kelmaritor::PlateVoltageControl.min && volts <= kelmaritor::PlateVoltageControl.max;
+  if (!isNumber || !inRange) return std::nullopt;
+  return static_cast<int>(std::lround(volts));
+}
+
+// Ends the refusal of the box's text; whether there was one.
+bool ClearRefusal(QLineEdit* box) {
+  if (!box->property(RefusedProperty).toBool()) return false;
+  box->setProperty(RefusedProperty, false);
+  QToolTip::hideText();
+  return true;
+}
+
+// Watches the value box while a number is typed: Escape, or leaving the box
+// by mouse or Tab, drops a text that was not entered. Other losses of the
+// focus (another window, the context menu, the box's end) keep it.
+class TypedTextWatch : public QObject {
+ public:
+  TypedTextWatch(QLineEdit* box, std::function<void()> drop) : QObject(box), box_(box), drop_(std::move(drop)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && box_->isModified()) {
+        event->accept();  // the override too, before a shortcut of the window takes the key
+        if (type == QEvent::KeyPress) drop_();
+        return true;
+      }
+    } else if (type == QEvent::FocusOut) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      const bool left =
+          reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+      if (left && box_->isModified()) drop_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* box_;
+  std::function<void()> drop_;
+};
+
 }  // namespace
 
 void MainWindow::CreatePlateControls() {
@@ -63,8 +132,8 @@
   plateVoltageBox->setObjectName(QStringLiteral("PlateVoltageBox"));
   plateVoltageBox->resize(49, 22);
   kelmaritor::SetFont(plateVoltageBox, FontKey::Value);
-  plateVoltageBox->setReadOnly(true);
-  plateVoltageBox->setFocusPolicy(Qt::NoFocus);
+  plateVoltageBox->setFocusPolicy(Qt::ClickFocus);  // no tab stop: that is the slider
+  plateVoltageBox->setToolTip(PlateVoltageRangeText());
   plateVoltageBox->setStyleSheet(voltageBox->styleSheet());
   plateVoltageUnitLabel = new QLabel(tr("Volt"), platePanel);
   plateVoltageUnitLabel->setObjectName(QStringLiteral("PlateVoltageUnitLabel"));
@@ -116,6 +185,30 @@
   connect(plateVoltageBar, &QScrollBar::valueChanged, this, &MainWindow::onPlateVoltageChanged);
   connect(plateResetButton, &QPushButton::clicked, this, &MainWindow::onPlateResetClicked);
   connect(platesCheck, &QCheckBox::clicked, this, &MainWindow::onPlatesClicked);
+
+  // Puts the voltage as it stands in place of a typed text.
+  const auto showVoltage = [this] {
+    plateVoltageBox->setModified(false);
+    ShowPlateControls();
+  };
+  new TypedTextWatch(plateVoltageBox, showVoltage);
+  connect(plateVoltageBox, &QLineEdit::textEdited, this, [this] {
+    if (ClearRefusal(plateVoltageBox)) MarkTyped(plateVoltageBox, false);
+  });
+  connect(plateVoltageBox, &QLineEdit::returnPressed, this, [this, showVoltage] {
+    const std::optional<int> volts = PlateVoltageFromText(plateVoltageBox->text());
+    if (!volts) {
+      plateVoltageBox->setModified(true);  // the text stays, to be mended
+      plateVoltageBox->setProperty(RefusedProperty, true);
+      MarkTyped(plateVoltageBox, true);
+      QToolTip::showText(plateVoltageBox->mapToGlobal(QPoint(0, plateVoltageBox->height())),
+                         plateVoltageBox->toolTip(), plateVoltageBox);
+      return;
+    }
+    plateVoltageBar->setValue(*volts);
+    showVoltage();  // the slider reports nothing when it already stood there
+    plateVoltageBox->selectAll();
+  });
 }
 
 void MainWindow::PlacePlatePanel() {
@@ -155,16 +248,23 @@
   const kelmaritor::Settings& s = experiment_->CurrentSettings();
   if (plateVoltageBar->value() != s.plateVoltage) plateVoltageBar->setValue(s.plateVoltage);
   const QString text = QString::fromStdString(kelmaritor::FormatInteger(s.plateVoltage));
-  if (plateVoltageBox->text() != text) plateVoltageBox->setText(text);
+  // A text that is being typed, or was refused, stays while the window shows
+  // the model for another reason than a new plate voltage.
+  if (!plateVoltageBox->isModified()) {
+    if (plateVoltageBox->text() != text) plateVoltageBox->setText(text);
+    if (ClearRefusal(plateVoltageBox)) MarkTyped(plateVoltageBox, false);
+  }
   if (platesCheck->isChecked() != s.plates) platesCheck->setChecked(s.plates);
 }
 
 void MainWindow::onPlateVoltageChanged(int volts) {
+  plateVoltageBox->setModified(false);  // the new voltage replaces a typed text
   experiment_->SetPlateVoltage(volts);
   ShowExperiment();
 }
 
 void MainWindow::onPlateResetClicked() {
+  plateVoltageBox->setModified(false);  // at 0 V already the slider reports nothing
   experiment_->ResetPlateVoltage();
   ShowExperiment();
 }
